The controller log records that carry just the event id and this window's mode (control acquired or observed, control released, mutation requested) each spell out the same category, empty operation and context object by hand. The mutation-requested record even writes its mode as a literal instead of using the shared mode naming. A change to that common shape has to be repeated in three places, and one could easily be missed. Please give these records one definition. Their levels, event names, field values and order must stay as they are, and the context must still be built only on demand.

Three log calls in this file produce the same kind of record. After acquire() settles m_mode, it logs either controller.acquired or controller.observer. release() logs controller.released once the lease and both fields are cleared, and checkControl() logs controller.mutation_requested just before it returns success(). Each of them passes the category "controller", an empty operation, and a lambda that returns a Json object with eventId and mode. Only the level, the event name and the two values differ.

The duplication has already let the calls drift apart a little. acquire() and release() get the mode text from modeName(), while the mutation-requested record writes "CONTROLLER" directly. The two agree today, but only because the literal happens to match what modeName() returns. If the spelling of a mode or the name of a context field changed, someone would have to find every copy, and the compiler would not point out a missed one.

I want one function that owns this shape and takes only what varies: the logger, the level, the event name, the event id and the mode text. I put it in an anonymous namespace as logMode(). A private member of EventController would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. Because a free function cannot call the private modeName(), the callers resolve the mode and pass the resulting const char*. That keeps the naming of modes in modeName().

The context has to stay a function. LogRequest holds a std::function<Json()>, and the logger evaluates it only when it will keep the record. Building the Json first and handing it over would be shorter, but then a filtered DEBUG record would pay for an object that nobody reads. logMode() therefore still passes a lambda. What does move forward is the modeName() call, which now runs before the logger decides. It only returns a pointer to a name, so that costs next to nothing.

The lambda captures by reference, so lifetimes are worth a look. It refers to the parameters of logMode(), and these live until logger.log() returns. The present lambdas refer to locals and members of their callers under the same assumption, namely that the context is evaluated during the log call and not kept for later. In release(), the values passed are eventId and mode, not the members, which have just been reset. The record therefore still names the event that was given up.

Take acquire("e1") when the lease grants the claim. The present lines log at INFO the event controller.acquired with {"eventId": "e1", "mode": "CONTROLLER"}. With logMode(), the level, the event name and the context are the same, because granted still picks the name and modeName(m_mode) still gives the mode. If the lease refuses, both forms log controller.observer with mode OBSERVER, and the function returns *m_mode afterwards as before.

For a permitted command on "e1", checkControl() now logs controller.mutation_requested at DEBUG with the literal "CONTROLLER". The refusal branch returns before that point, so mode holds ControlMode::CONTROLLER there and modeName(mode) gives the same text. Using mode means that the record reports the value that was actually checked, not a second statement of it. I leave records that need further fields, such as a reason code, alone. Serving them from the same function would take an optional callback for the extra fields, which adds more machinery than it saves.

No caller has to change. EventSession and the simulated nights use the ControlMode that acquire() returns, and that value does not depend on logging. A test with MemoryLogger could pin the behaviour by acquiring an event, running one permitted mutation and releasing. It would compare the level, category, event name and context of the three records concerned.

@@ -9,6 +9,23 @@
 #include "services/ServiceEnvironment.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// Logs a record whose context is just the event and this window's mode for it. The context is
+// handed over as a function, so it is built only when the logger keeps the record.
+void logMode(diagnostics::Logger& logger,
+             diagnostics::LogLevel level,
+             const char* event,
+             const std::string& eventId,
+             const char* mode)
+{
+    logger.log({level, "controller", event, {}, [&] {
+                    return Json{{"eventId", eventId}, {"mode", mode}};
+                }});
+}
+
+} // namespace
 
 bool ControllerLease::acquire(const std::string& eventId)
 {
@@ -62,13 +79,11 @@
     const bool granted = m_lease.acquire(eventId);
     m_eventId = eventId;
     m_mode = granted ? ControlMode::CONTROLLER : ControlMode::OBSERVER;
-    m_logger.log({diagnostics::LogLevel::INFO,
-                  "controller",
-                  granted ? "controller.acquired" : "controller.observer",
-                  {},
-                  [&] {
-                      return Json{{"eventId", eventId}, {"mode", modeName(m_mode)}};
-                  }});
+    logMode(m_logger,
+            diagnostics::LogLevel::INFO,
+            granted ? "controller.acquired" : "controller.observer",
+            eventId,
+            modeName(m_mode));
     return *m_mode;
 }
 
@@ -83,9 +98,11 @@
     m_lease.release();
     m_eventId.reset();
     m_mode.reset();
-    m_logger.log({diagnostics::LogLevel::INFO, "controller", "controller.released", {}, [&] {
-                      return Json{{"eventId", eventId}, {"mode", modeName(mode)}};
-                  }});
+    logMode(m_logger,
+            diagnostics::LogLevel::INFO,
+            "controller.released",
+            eventId,
+            modeName(mode));
 }
 
 Result<void> EventController::checkControl(const std::string& eventId)
@@ -103,10 +120,11 @@
         return Error::of(ErrorCode::NOT_EVENT_CONTROLLER,
                          "This application instance does not control the Event.");
     }
-    m_logger.log(
-        {diagnostics::LogLevel::DEBUG, "controller", "controller.mutation_requested", {}, [&] {
-             return Json{{"eventId", eventId}, {"mode", "CONTROLLER"}};
-         }});
+    logMode(m_logger,
+            diagnostics::LogLevel::DEBUG,
+            "controller.mutation_requested",
+            eventId,
+            modeName(mode));
     return success();
 }
 
